The screen fit test always launches the game for every screen in a setting, even when only one screen is being worked on. Let SCREENFIT_SCREEN in the environment name the single screen to check and draw. An unknown name must fail and list the valid names.

The test body loops over everything `screens()` returns and calls `look` for each screen, and the header comment says that each screen is reached in a launch of its own. Someone who adjusts the layout of one window therefore pays for all the other launches as well. Googletest's own filter does not help, because it picks whole tests, and the screens are iterations inside a single test.

I want to narrow the list before the loop starts and leave the loop body alone. Turning every screen into its own test parameter would also allow filtering, but the test gathers all pictures of a setting in one `sheet`, and separate tests would no longer share it. An environment variable suits a test binary, and the shared fixture already reads `GEARFRONT_SOURCE_DIR` in the same way. The comparison is on the exact name, since a substring match for "choose" or "menu" could select more screens than intended.

With the present lines, `SCREENFIT_SCREEN="tower menu"` has no effect and the loop visits every screen. With the new lines, only the screen of that name stays in `toLook`, so there is one launch and the sheet receives one picture at most. An unset or empty variable keeps the full list. A mistyped value such as "towermenu" would leave an empty list, and the loop would then pass without having checked anything. For that reason an empty list is a fatal failure whose message contains all the names, and it comes before any launch and before a sheet is drawn.

One thing to keep in mind is that the launches of one test probably share a save file. A screen looked at alone may then start from a slightly different save than it does in a full run, so the full run remains the one that counts. The header comment has to describe the variable, because it currently promises every screen unconditionally.

@@ -2,9 +2,13 @@
 // (16:9 and 4:3): each text inside the frame it is written on, each frame
 // inside the screen. Each screen is reached in a launch of its own, the way
 // the game opens it, and drawn onto a contact sheet in the build folder.
+// With SCREENFIT_SCREEN in the environment set to a screen's name (such as
+// "tower menu"), that screen alone is checked and drawn onto the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -334,7 +338,18 @@
     const std::filesystem::path folder = binary.parent_path() / "screen-fit" / setting;
     std::filesystem::create_directories(folder);
     testsupport::ContactSheet sheet(4, 4);
-    for (const Screen& screen : screens()) {
+    std::vector<Screen> toLook = screens();
+    const char* only = std::getenv("SCREENFIT_SCREEN");
+    if (only && *only) {
+        std::string names;
+        for (const Screen& screen : toLook) names += std::string("\n  ") + screen.name;
+        const auto other = [only](const Screen& screen) { return std::string(only) != screen.name; };
+        toLook.erase(std::remove_if(toLook.begin(), toLook.end(), other), toLook.end());
+        // A mistyped name must not pass as a run without misfits.
+        ASSERT_FALSE(toLook.empty()) << "SCREENFIT_SCREEN is \"" << only
+                                     << "\", which is none of the screens:" << names;
+    }
+    for (const Screen& screen : toLook) {
         const std::string frame = (folder / (std::string(screen.name) + ".png")).string();
         for (const std::string& misfit : look(screen, frame))
             ADD_FAILURE() << screen.name << ", " << setting << ": " << misfit;
